Inserting a tab into a pane that already holds a tab with the same id leaves two records under that id. Lookups by id stop at the first one, so the newer record can end up unreachable for selecting, updating or closing.

Inserting or adding such a tab should instead move it to the requested position and take over the new record, with pinned tabs still in front and the index meaning the same gap as for a move. The current selection should survive, and observers should hear one list change with the tab in place. Tabs new to the pane behave as before.

insertTab today takes the tab it is given, clamps the index to the size of the list, pushes it to the right side of the pinned boundary and inserts. It does not ask whether the pane already holds that id. If it does, the list ends up with two TabItem records under one id, and addTab inherits this because it only picks an index and forwards.

That matters because the id is the handle by which a tab is looked up, selected and removed. indexOfTab is declared to return the first tab with an id, selectedTab the first tab whose id is the selection, and removeTab removes the first one. TabItem equality also compares ids alone. So when the new record lands behind the old one, id lookups keep answering with the outdated record.

Take a pane with A and B pinned, followed by C, D and E, and call insertTab with a retitled C at index 5. Under the present lines the pinned count is 2, the clamped index stays 5, and the list becomes A, B, C, D, E, C. Looking up C gives index 2, which is the old title. Even with select set to true, the selected tab resolves to the old record, and removing C once leaves the other copy behind.

The useful meaning of inserting a held tab is a move that also refreshes the record, so that is what I want insertTab to do. Refusing the call would be simpler, but it would silently drop both the new position and the new field values. Calling moveTab from insertTab does not fit either: it carries the stored record rather than the given one, it returns early when the gap is one of the tab's own edges, and it signals tabsChanged while the tab is missing as well as after it is back.

What I can share with moveTab is its arithmetic. It already treats the target as a gap counted before the tab is taken out and shifts later gaps down by one, and then it applies the same pinned rule as insertTab. I put those two steps into file-local helpers, gapAfterTaking and indexOnOwnSide, and use them in both functions. That way an index means the same thing for a move and for a repeated insertion, and no declaration in the header has to change.

For moveTab itself the result stays the same. The order of clamping differs, since it now clamps to the list before applying the pinned boundary instead of after. The pinned count always lies between 0 and the list size, though, so taking the minimum or maximum with it cannot leave the valid range, and both orders give the same target. Its two signals remain where they are.

With the new lines, the retitled C at index 5 goes as follows. The held C is found at 2 and taken out, so gap 5 becomes 4. The remaining list has 2 pinned tabs and 4 tabs in total, so the index stays 4 and the list becomes A, B, D, E, C with the new title. For a tab the pane does not hold, the loop does not run and the old calculation remains: an unpinned tab asked for at 0 still lands at 2, and a pinned one asked for at 4 also lands at 2.

The pinned count has to be taken after the held record is out, because the given record may have a different isPinned value. If A comes back unpinned at index 0, counting before the removal would give 2 and put A behind C. Counting afterwards gives 1, so the list becomes B, A, C, D, E, which is the first place an unpinned A may stand. In the other direction, adding D as a pinned tab puts it at index 2, directly after B.

There is a lifetime trap here. insertTab receives the tab by const reference, and tabs() hands out a reference to the pane's own list, so a caller may well pass an element of m_tabs. Once the held record is removed, that reference is no longer valid. I therefore copy the record before touching the list and use only the copy from then on, including for the id passed to setSelectedTabId. TabItem consists mostly of implicitly shared Qt values, so the copy is cheap.

I use a loop rather than a single removal because the constructor and setTabs are documented to take a list without any promise about repeated ids. If such a list already contains an id twice, inserting that id again takes both copies out and shifts the gap for each one that lies before it, so one record is left. I do not filter the lists passed to setTabs or the constructor, since they are whole lists chosen by the caller and changing them is a separate decision.

tabsChanged is still emitted once per insertion, after the record is in its new place. A slot therefore does not observe a moment in which a held tab has vanished, and if that tab is selected, the selection keeps resolving. The signal also fires when the tab ends up where it was, because its title or other fields may have changed. With select set to false the selection is left alone, and with true it follows after the signal, as it does now.

Callers should notice little. Moving a tab between panes removes it from the source pane before inserting it into the destination, so the id is normally new there. Tests should pin down the retitled C case with its order, its title and a single tabsChanged, the unpinned A case, a selected tab that is reinserted with select false, a list with a repeated id, and an element of tabs() passed straight back in. One insertion of a fresh tab on each side of the boundary should guard the existing behaviour.

@@ -1,14 +1,37 @@
 /*
  * Keeps a pane's tab list and its selection in step. Insertions and moves push the target index to
  * the right side of the boundary between pinned and unpinned tabs, which is counted afresh from
- * the tabs each time. List changes are signalled before the selection follows, so a slot on
- * tabsChanged can still see the old selection.
+ * the tabs each time. Inserting a tab whose id the pane already holds moves it and takes over the
+ * new record, since lookups by id would only ever find the first of two. List changes are
+ * signalled before the selection follows, so a slot on tabsChanged can still see the old
+ * selection.
  */
 #include "Panorel/Internal/Models/PaneState.h"
 
 #include <algorithm>
 
 namespace Panorel {
+
+namespace {
+
+// The same gap once the tab at `taken` is out of the list. Gap i lies before tab i, so only the
+// gaps after the tab shift down by one: with the tab at 0 taken out, gap 3 becomes gap 2.
+qsizetype gapAfterTaking(qsizetype taken, qsizetype gap)
+{
+    return taken < gap ? gap - 1 : gap;
+}
+
+// The index closest to the asked one that keeps the tab on its side of the pinned boundary.
+// `pinned` and `count` describe the list without the tab.
+qsizetype indexOnOwnSide(const TabItem &tab, qsizetype index, qsizetype pinned, qsizetype count)
+{
+    index = std::clamp<qsizetype>(index, 0, count);
+    // With 2 pinned tabs among 5, an unpinned tab asked for at 0 lands at 2, and a pinned one
+    // asked for at 4 also lands at 2.
+    return tab.isPinned ? std::min(index, pinned) : std::max(index, pinned);
+}
+
+} // namespace
 
 PaneState::PaneState(const PaneID &id, const QList<TabItem> &tabs, const std::optional<QUuid> &selectedTabId)
     : m_id(id), m_tabs(tabs), m_selectedTabId(selectedTabId)
@@ -62,19 +85,29 @@
 
 void PaneState::insertTab(const TabItem &tab, qsizetype index, bool select)
 {
-    const qsizetype pinned = pinnedCount();
-    index = std::clamp<qsizetype>(index, 0, m_tabs.size());
-    // With 2 pinned tabs among 5, an unpinned tab asked for at 0 lands at 2, and a pinned one
-    // asked for at 4 also lands at 2.
-    index = tab.isPinned ? std::min(index, pinned) : std::max(index, pinned);
-    m_tabs.insert(index, tab);
+    // Copied first: the reference may point into m_tabs, and would dangle once the held record
+    // is taken out below.
+    const TabItem inserted = tab;
+    // A tab the pane already holds is moved, with `index` read as a gap of the list before the
+    // move, as in moveTab. The constructor and setTabs store repeated ids as given, so there can
+    // be more than one record to take out.
+    for (qsizetype held = indexOfTab(inserted.id); held >= 0; held = indexOfTab(inserted.id)) {
+        m_tabs.removeAt(held);
+        index = gapAfterTaking(held, index);
+    }
+    // Counted without the held record, whose isPinned may differ from the new one's.
+    index = indexOnOwnSide(inserted, index, pinnedCount(), m_tabs.size());
+    m_tabs.insert(index, inserted);
+    // Signalled only now, so a slot does not see the pane without a tab that is merely moving.
     Q_EMIT tabsChanged();
     if (select)
-        setSelectedTabId(tab.id);
+        setSelectedTabId(inserted.id);
 }
 
 void PaneState::addTab(const TabItem &tab, bool select)
 {
+    // Both are gaps of the list as it stands. If the pane already holds the tab, insertTab shifts
+    // the gap, and the tab still ends up last in its run.
     insertTab(tab, tab.isPinned ? pinnedCount() : m_tabs.size(), select);
 }
 
@@ -110,13 +143,9 @@
         return;
     const TabItem tab = m_tabs.takeAt(from);
     Q_EMIT tabsChanged();
-    // Taking the tab out shifts later gaps down by one: from 0 to gap 3 inserts at 2.
-    qsizetype target = from < to ? to - 1 : to;
     // Counted while the moving tab is out of the list, so a pinned tab can go no further than the
     // end of the other pinned ones.
-    const qsizetype pinned = pinnedCount();
-    target = tab.isPinned ? std::min(target, pinned) : std::max(target, pinned);
-    target = std::clamp<qsizetype>(target, 0, m_tabs.size());
+    const qsizetype target = indexOnOwnSide(tab, gapAfterTaking(from, to), pinnedCount(), m_tabs.size());
     m_tabs.insert(target, tab);
     Q_EMIT tabsChanged();
 }
